JsonBatchCutter scans a reply in 64-byte blocks, but drops to one byte at a time for any block that holds a backslash, and for the bytes left at the end of a chunk. A reply whose annotations store JSON as strings is full of escaped quotes, so it loses most of the benefit of the block scan. The rules for strings and escapes are also written twice and must be kept in step. Make the scan treat such blocks and chunk ends the same way as every other block. Batches, errors and the moment at which each is delivered must stay as they are.

The scan in State has two ways to read the same bytes. When at least kBlock bytes remain, no escape is pending and classify reports no backslash, it works from bit masks: prefixXor turns the quotes into a mask of the bytes inside strings, and only the brackets and commas outside that mask are visited. In every other case it runs a loop that takes one char at a time and keeps inString and escaped up to date by hand.

The opening comment justifies the second way by saying that a backslash is rare in replies. That holds for plain objects, but not for an annotation that stores a JSON document as a string. There each key and each string value brings escaped quotes, so nearly every block of that text contains a backslash. Each such block is first classified, and then its 64 bytes are read again one by one.

The second cost is in upkeep. The meaning of a quote, an escape and a structural byte is expressed once in masks and once in an if/else chain, and the comment above scan has to promise that blocks and single bytes read alike. The structural lambda exists because both loops need it, and the closed and closing variables exist because a lambda cannot return from scan. With one way to read bytes, all three can go.

The missing piece is a mask of escaped bytes. The rule to preserve is the one in the byte loop: a backslash that is not itself escaped escapes the next byte, whatever that byte is, inside a string or outside. With that mask, the quotes to feed to prefixXor are m.quote without the escaped ones, and the bytes to visit are m.structural without those inside strings and without the escaped ones.

I compute the mask with a short loop over the backslash bits. It takes the lowest remaining backslash, marks it as escaping, marks the bit above it as escaped, and clears both from what is left. Every turn therefore deals with one escape sequence, which means at most 32 turns for a block, and none at all for a block without a backslash. The pairing of runs such as two or three backslashes follows directly from clearing both bits.

A carry-based formula could find the same mask without a loop, as simdjson's own first stage probably does. I prefer the loop here because it can be checked by reading it, and because its cost follows the number of escapes rather than the number of bytes. If escapes ever dominate a profile, the formula can replace the loop body without touching scan.

The end of a chunk needs care, because pending rarely ends on a block boundary and classify always reads 64 bytes. Leaving the tail unscanned until more bytes arrive would be simple, but then Feed would notice the closing bracket or an unmatched brace later than it does now, and Finish would have to complete the scan. Instead, I copy the tail into a local array filled with spaces and classify that. A space sets no bit in any of the three masks, so the padding adds nothing to visit.

Two pieces of state must survive from one block to the next. Whether the block ends inside a string can still be read from bit 63 of the inside mask: with no quotes in the padding, the prefix XOR keeps the value it had at the last real byte. Whether the next byte is escaped has to be read at position length - 1 of the escaping mask, because bit 63 of a short block is only padding. The length is never zero, since scan asks for a block only while i is below size.

I put this state in a small class, StructuralScanner, with one method that takes the next bytes and returns the mask of positions to visit. State then holds a scanner in place of inString and escaped, and scan is left with nesting, commas and the closing bracket. The switch moves into the loop over the bits, where fail and close can be returned directly. Nothing in scan reads p after close, which matters because close may rewrite pending.

As a first example, take a full block that starts with {"a":"x\",y"}, and continues without further structural bytes, read at depth 0 outside a string. The backslash is byte 7, the escaped quote byte 8 and the comma inside the string byte 9. Today m.backslash is not zero, so all 64 bytes go through the byte loop, which visits bytes 0, 12 and 13. In the new code, byte 7 is escaping and byte 8 is escaped, so the quotes that count are 1, 3, 5 and 11. Bytes 5 to 10 are inside the string, the comma at 9 is dropped, and the mask holds bits 0, 12 and 13. In both cases lastCut ends up on byte 13 of the block.

As a second example, take an escape split between two chunks: ["a\ arrives first and then ",b"]. After the opening bracket, three bytes are scanned today by the byte loop, which leaves inString and escaped both true. The new scan reads them as a short block: bit 2 is escaping, length - 1 is 2, so the escape is carried, and bit 63 of the inside mask says that the string is open. In the second chunk, byte 0 is escaped, the quote at byte 3 closes the string, the comma at byte 1 is inside it, and only the bracket at byte 4 is visited. It closes the array, exactly as before.

There is a cost at the other extreme. A caller that feeds one byte at a time now pays for a copy and a classification per byte, where the loop needed only a few comparisons. Chunks read from a connection are probably far larger, so I accept this in exchange for a single path. The decision to cut a batch still comes after all the bytes of the chunk are scanned, so the batches have the same boundaries.

Two comments would become false and change along with the code: the one at the top that sends blocks with a backslash to the byte loop, and the one above scan about the two ways reading alike. The instruction counts at the top were taken with the byte loop still in place for such blocks, so the comment should say so instead of implying a new measurement. The file also uses std::min without including algorithm, and since the new loop relies on it for the block length, I include that header.

The tests already feed a body both split at a chosen position and in chunks of a fixed size, which is the right shape for this. The cases worth pinning down are runs of one, two and three backslashes before a quote, placed so that they straddle byte 64, and the same bodies split at every position. An escaped comma or bracket inside a string should never become a cut. In each case the batches should decode to the same elements as the undivided reply, and a backslash outside a string should still be refused.

@@ -4,13 +4,16 @@
 // The scan reads 64 bytes at a time as bit masks (quotes, backslashes, brackets and commas),
 // the way simdjson's own first stage does: which bytes lie inside strings follows from the
 // quotes by a prefix XOR, and only the brackets and commas outside strings are visited, about
-// one byte in ten of a reply. A block that holds a backslash (rare in replies) is read byte by
-// byte. Counted on a reply of 100,000 namespaces: 138 million instructions a byte at a time,
-// 82 million by blocks.
+// one byte in ten of a reply. Escapes are read from the masks as well: a reply can be full of
+// backslashes where an annotation holds a JSON document as a string. The bytes left over at the
+// end of a chunk are read as a block padded with spaces, so that there is one way to read them
+// all. Counted on a reply of 100,000 namespaces, while a block holding a backslash was still
+// read byte by byte: 138 million instructions a byte at a time, 82 million by blocks.
 #include "kube/rest/json_batch_cutter.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +75,52 @@
 
 constexpr std::size_t kBlock = 64;
 
+// Finds the brackets and commas outside strings, block after block. It carries over from one
+// block to the next whether a string is open and whether the next byte is escaped, so the text
+// may be divided anywhere.
+class StructuralScanner {
+ public:
+  // Reads the next `length` bytes (1 to kBlock): bit k of the result is set when byte k is a
+  // bracket or a comma that is neither inside a string nor escaped.
+  std::uint64_t next(const char* bytes, std::size_t length) {
+    char padded[kBlock];
+    if (length < kBlock) {
+      std::memset(padded, ' ', kBlock);
+      std::memcpy(padded, bytes, length);
+      bytes = padded;
+    }
+    const BlockMasks m = classify(bytes);
+    const std::uint64_t escaped = escapedBytes(m.backslash, length);
+    const std::uint64_t inside =
+        prefixXor(m.quote & ~escaped) ^ (inString_ ? ~std::uint64_t{0} : 0);
+    // Padding holds no quotes, so the top bit of a short block is that of its last byte.
+    inString_ = (inside >> 63) != 0;
+    return m.structural & ~inside & ~escaped;
+  }
+
+ private:
+  // Bit k set when byte k follows a backslash that is not escaped itself. A backslash escapes
+  // the byte after it wherever it stands (outside a string it makes the batch invalid anyway).
+  // Each turn of the loop takes the first backslash left together with the byte it escapes, so
+  // that a run of backslashes pairs up from its start.
+  std::uint64_t escapedBytes(std::uint64_t backslash, std::size_t length) {
+    std::uint64_t escaped = escapeNext_ ? std::uint64_t{1} : 0;
+    std::uint64_t escaping = 0;
+    for (std::uint64_t left = backslash & ~escaped; left != 0;) {
+      const std::uint64_t first = left & (~left + 1);
+      const std::uint64_t after = first << 1;  // 0 when the next block holds that byte
+      escaping |= first;
+      escaped |= after;
+      left &= ~(first | after);
+    }
+    escapeNext_ = ((escaping >> (length - 1)) & 1) != 0;
+    return escaped;
+  }
+
+  bool inString_ = false;
+  bool escapeNext_ = false;
+};
+
 }  // namespace
 
 struct JsonBatchCutter::State {
@@ -85,8 +134,7 @@
   std::size_t lastCut = 0;  // offset in `pending` of the last top-level comma, 0 if none
   bool cutBefore = false;   // a comma was met since the array opened
   int depth = 0;            // nesting inside the top-level array
-  bool inString = false;
-  bool escaped = false;
+  StructuralScanner scanner;  // has read the bytes of the array up to `scanned`
   base::Error error;
   std::string what;
   Decode batch;
@@ -123,74 +171,36 @@
   }
 
   // Scans the new bytes of an open array, cutting a batch at the last top-level comma once
-  // enough has gathered. A backslash escapes the byte after it wherever it stands (outside a
-  // string it makes the batch invalid anyway), so that blocks and single bytes read alike.
+  // enough has gathered. Every byte there is gets scanned, so the last block may be short.
   base::Error scan() {
     const char* p = pending.data();
     const std::size_t size = pending.size();
     std::size_t i = scanned;
-    bool closed = false;
-    base::Error closing;
-    // A bracket or comma outside strings at `at`; false once the array has closed.
-    const auto structural = [&](std::size_t at) {
-      switch (p[at]) {
-        case '[':
-        case '{': ++depth; return true;
-        case '}':
-          if (depth == 0) {
-            closing = fail(syntaxError(simdjson::TAPE_ERROR));
-            return false;
-          }
-          --depth;
-          return true;
-        case ']':
-          if (depth > 0) {
+    while (i < size) {
+      const std::size_t length = std::min(kBlock, size - i);
+      for (std::uint64_t bits = scanner.next(p + i, length); bits != 0; bits &= bits - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
+        switch (p[at]) {
+          case '[':
+          case '{': ++depth; break;
+          case '}':
+            if (depth == 0) return fail(syntaxError(simdjson::TAPE_ERROR));
             --depth;
-            return true;
-          }
-          closing = close(at);
-          return false;
-        default:  // ','
-          if (depth == 0) {
-            lastCut = at;
-            cutBefore = true;
-          }
-          return true;
-      }
-    };
-    while (i < size && !closed) {
-      if (size - i >= kBlock && !escaped) {
-        const BlockMasks m = classify(p + i);
-        if (m.backslash == 0) {
-          const std::uint64_t inside = prefixXor(m.quote) ^ (inString ? ~std::uint64_t{0} : 0);
-          inString = (inside >> 63) != 0;
-          for (std::uint64_t bits = m.structural & ~inside; bits != 0; bits &= bits - 1) {
-            if (!structural(i + static_cast<std::size_t>(std::countr_zero(bits)))) {
-              closed = true;
-              break;
+            break;
+          case ']':
+            if (depth == 0) return close(at);  // may rewrite `pending`: `p` ends here
+            --depth;
+            break;
+          default:  // ','
+            if (depth == 0) {
+              lastCut = at;
+              cutBefore = true;
             }
-          }
-          i += kBlock;
-          continue;
+            break;
         }
       }
-      // Byte by byte to the end of this block (or of the bytes there are).
-      for (const std::size_t stop = std::min(size, i + kBlock); i < stop; ++i) {
-        const char c = p[i];
-        if (escaped) {
-          escaped = false;
-        } else if (c == '\\') {
-          escaped = true;
-        } else if (c == '"') {
-          inString = !inString;
-        } else if (!inString && (c == '[' || c == ']' || c == '{' || c == '}' || c == ',') &&
-                   !structural(i)) {
-          closed = true;
-          break;
-        }
-      }
-    }
-    if (closed) return closing;
+      i += length;
+    }
     scanned = i;
     if (lastCut > 0 && lastCut >= kBatchBytes) return decodeUpTo(lastCut);
     return {};
